The three reorder commands for a notebook's general tasks and task lists can answer with an error and still leave the stored order half changed, because the positions written before the failing entry stay. An order that names the same task or list twice is accepted, although such an entry has no single place. A reorder should take effect as a whole or leave the stored positions as they were, and a repeated task or list should be refused with an error that names its id. Otherwise the page shows an order that nobody chose. Orders that succeed today without repeats must give the same result.

The three reorder bodies have the same shape. Each reads its sequence from the arguments, calls one `tamsork_db` reorder function inside `db_operation`, and replies with null. If the database function throws, `db_operation` turns the `tamsork_db::Error` into a `CommandError` and the page gets an error text. From the page's side that reads as a refusal, so a user would expect the stored order to be as it was before the drag.

That expectation is wrong today. The reorder functions write `order_index` 0, 1, 2 and so on in the given sequence, and they are documented to keep the positions written before an error. They do run in a transaction, but on a library error they commit what they have and then rethrow. Nothing in these bodies compensates for that, so an error reply can come with a partly changed table.

Take tasks A, B and C stored at positions 0, 1 and 2, and a call with `taskIdsInOrder` of C, X, A, where X was deleted from another window. Under the present lines C is written at 0, X is not found, and the call fails. The table now holds A at 0, B at 1 and C at 0. The listing sorts by `order_index` and then by `created_at`, so C moves from last place to a tie with A. That is neither the old order nor the requested one.

The second weakness sits in the same bodies. The comment on the task order says that duplicates are left in, and they are passed straight on. With A, B, A the function writes A at 0, B at 1, and then A again at 2. Position 0 ends up unused, A silently takes its last mention, and the reply is null as if everything were in order. In the mixed order a task named under two lists would likewise end up under the later one.

Both cases break the same rule: a reorder should be applied as sent or not at all. A failure halfway breaks it because part of the sequence lands. A repeated entry breaks it because no assignment of positions can match the sequence. I therefore treat them as one fix.

For the first part I open a `tamsork_db::Transaction` around the call, inside the function that `db_operation` runs. A transaction that begins on a connection already inside one becomes a savepoint of it, so the reorder's own commit only lands with mine. When the error passes through, my `commit()` is never reached and the destructor rolls everything back, including the positions that the inner level had kept. In the C, X, A example the table stays at A 0, B 1, C 2, and the error text is the same as now.

An alternative would be to check all the ids before writing, by listing the notebook's tasks first. That is weaker. The task listing leaves out tasks completed more than seven days ago, so a valid id could look unknown, and a check in front does nothing for a database error in the middle of the writes. Changing the library functions is also wrong here, because their behaviour of keeping earlier positions is documented and other callers, such as the command-line tool, may rely on it.

The transaction has to be opened and committed inside `db_operation`, not around it. Beginning takes the write lock and can fail while another program is writing, and committing can fail too. Inside, both failures become the usual "Failed to …" text, and the shared connection is held for the whole span. A small helper, `reorder_operation`, keeps this in one place, so that none of the three bodies can forget the commit.

For repeated entries I refuse the call and do not quietly drop the extra mention. Dropping would force a choice between the first and the last mention, and either choice could be the wrong one for the user. With A, B, A the new reply is "Failed to reorder general tasks: Task appears twice in the order: A". The check runs before `db_operation`, so a bad sequence does not even wait for the connection. It throws `CommandError` built with `failed_to`, so the beginning of the text matches the other failures of the same command.

The mixed order needs slightly more care, because its items are tasks and lists together. The database function treats the kind "list", exactly, as a list and any other kind as a task, so I split the ids by that same comparison and check each group on its own. A task and a list that happened to share an id would not be taken for a repeat, since they live in different tables. Two items with the same id and kinds such as "task" and "item" do count as a repeat, because both mean the same task.

One consequence should be stated. The mixed reorder skips items that match nothing in the notebook, and that stays so for a stale id that appears once. A stale id that appears twice is now refused, because the check looks only at the sequence. I find that acceptable, since a page that sends an id twice has a fault of its own, whether or not the row still exists.

For orders that succeed today without repeats, the same database function gets the same ids in the same sequence, and the reply is still null. An empty order has nothing to repeat and passes through as before. The cost is one pass over the ids with a hash set and one savepoint. The set stores views into the ids vector, which outlives the check and is not changed meanwhile.

Some comments have to follow. The note that duplicates are left in becomes false and has to go. The remark in the mixed reorder, that a conversion that throws leaves `db_operation` uncalled, now also covers the refusal of repeats. The introduction of the file should say that a reorder takes effect whole or not at all, because that is a promise to callers, and the database functions do not make it themselves.

A test should seed three tasks, send an order whose second id is unknown, and check both the error reply and that all three positions are unchanged. The same case belongs to the task lists, with a list from another notebook as the failing entry. For repeats I would pin the reply text for each command and the unchanged positions, and in the mixed order also that a task and a list with equal ids pass the check. A plain valid order for each command should still store positions counted from 0, which also proves that the outer transaction is committed.

@@ -4,11 +4,14 @@
  * specs and the body. A body passes its arguments to a tamsork_db function inside db_operation,
  * which supplies the Connection; where a record comes back, it is turned into JSON only after
  * db_operation has returned. Commands that delete or reorder reply with null, the others with the
- * record or records concerned.
+ * record or records concerned. A reorder takes effect whole or not at all: one that fails, or that
+ * names an entry twice, leaves the stored positions as they were.
  */
 #include "commands/general_task_commands.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/command_rows.hpp"
@@ -43,6 +46,52 @@
   for (const Record& record : records)
     array.push_back(tamsork_db::entities::serialize_entity(record));
   return array;
+}
+
+// Refuses an order that names an id twice: such an entry has no single place, and writing the
+// positions one after another would leave it at its last mention and an earlier position unused.
+// `noun` opens the message ("Task", "List"); the text starts with the command's error prefix, as
+// that of a database failure does.
+void refuse_repeated_ids(std::string_view action, std::string_view noun,
+                         const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (!seen.emplace(id).second) {
+      throw CommandError(
+          failed_to(action, std::string(noun) + " appears twice in the order: " + id));
+    }
+  }
+}
+
+// The same for the mixed order. Lists and tasks are checked apart, told from each other as
+// reorder_project_tasks_and_lists does it: the kind "list" is a list, any other kind a task.
+void refuse_repeated_items(std::string_view action,
+                           const std::vector<ProjectTasksFlatOrderItem>& items) {
+  std::vector<std::string> list_ids;
+  std::vector<std::string> task_ids;
+  for (const ProjectTasksFlatOrderItem& item : items) {
+    if (item.kind == "list") {
+      list_ids.push_back(item.id);
+    } else {
+      task_ids.push_back(item.id);
+    }
+  }
+  refuse_repeated_ids(action, "List", list_ids);
+  refuse_repeated_ids(action, "Task", task_ids);
+}
+
+// db_operation for a reorder, all or nothing. The tamsork_db reorders commit the positions they
+// wrote before an error; inside the transaction opened here that commit only ends a savepoint, so
+// an error on its way out rolls those positions back too. The transaction begins and commits
+// within db_operation, which words a failure of either like any other database failure.
+template <typename Reorder>
+void reorder_operation(CommandContext& ctx, std::string_view action, Reorder&& reorder) {
+  db_operation(ctx, action, [&](Connection& c) {
+    tamsork_db::Transaction transaction(c);
+    reorder(c);
+    transaction.commit();
+  });
 }
 
 }  // namespace
@@ -118,11 +167,13 @@
   rows.push_back(db_row("db_reorder_project_tasks",
                         {{"projectId", kString}, {"taskIdsInOrder", kStrings}},
                         [](CommandContext& ctx) -> Json {
+                          constexpr std::string_view action = "reorder general tasks";
                           // Taken out before the operation starts, so the lambda only borrows a
-                          // list that is ready. The order is the caller's, with duplicates left
-                          // in.
+                          // list that is ready. The order is the caller's; one with a repeated
+                          // id is refused before the connection is asked for.
                           const auto ids = ctx.args.strings("taskIdsInOrder");
-                          db_operation(ctx, "reorder general tasks", [&](Connection& c) {
+                          refuse_repeated_ids(action, "Task", ids);
+                          reorder_operation(ctx, action, [&](Connection& c) {
                             tamsork_db::reorder_project_tasks(c, ctx.args.string("projectId"), ids);
                           });
                           return nullptr;
@@ -196,9 +247,12 @@
   rows.push_back(db_row(
       "db_reorder_project_task_lists", {{"projectId", kString}, {"listIdsInOrder", kStrings}},
       [](CommandContext& ctx) -> Json {
-        // As with the task order, the ids are read first and passed on in the sequence received.
+        constexpr std::string_view action = "reorder general task lists";
+        // As with the task order, the ids are read and checked for repeats first, then passed on
+        // in the sequence received.
         const auto ids = ctx.args.strings("listIdsInOrder");
-        db_operation(ctx, "reorder general task lists", [&](Connection& c) {
+        refuse_repeated_ids(action, "List", ids);
+        reorder_operation(ctx, action, [&](Connection& c) {
           tamsork_db::reorder_project_task_lists(c, ctx.args.string("projectId"), ids);
         });
         return nullptr;
@@ -210,10 +264,13 @@
       {{"projectId", kString},
        {"flatOrder", {ArgKind::record_list, kFlatOrderItem, &check_flat_order_item}}},
       [](CommandContext& ctx) -> Json {
-        // Turns the JSON elements into typed items ahead of the database work, so a conversion
-        // that throws leaves db_operation uncalled.
+        constexpr std::string_view action = "reorder general tasks and lists";
+        // Turns the JSON elements into typed items and checks them for repeats ahead of the
+        // database work, so a conversion that throws or a refused order leaves db_operation
+        // uncalled.
         const auto items = read_flat_order<ProjectTasksFlatOrderItem>(ctx.args.json("flatOrder"));
-        db_operation(ctx, "reorder general tasks and lists", [&](Connection& c) {
+        refuse_repeated_items(action, items);
+        reorder_operation(ctx, action, [&](Connection& c) {
           tamsork_db::reorder_project_tasks_and_lists(c, ctx.args.string("projectId"), items);
         });
         return nullptr;
